readCandump cannot read a recorded trace that contains remote frames. candump writes these with an R after the '#', optionally followed by a length digit, as in "001#R" or "001#R4". Today the first form is rejected as bad data, and the second throws an exception that names neither the trace nor the line. Demo tests should be able to use such recordings, with each remote frame returned as a remote frame carrying its requested length code, 0 to 8. If an R is followed by anything else, the test should fail with the path and line number. Data frames must read as they do now.

readCandump treats everything after the '#' as pairs of hex digits. It checks that the text has an even number of characters and at most 16 of them, sets frame.dlc to half that number, and converts each pair with std::stoul in base 16. A remote frame has no data field, and candump marks it with the letter R in that position. Nothing in the present lines looks for that letter, and frame.remote is never set, so the frame type is the missing piece here.

The two forms of a remote frame fail in different ways. For "001#R" the text after the '#' is one character long, so the odd length triggers the failure saying that data must be 0 to 8 bytes in hex. That is misleading, because the line is valid. For "001#R4" the length is 2, so the check passes and dlc becomes 1. Then std::stoul is given "R4", finds no hex digit and throws std::invalid_argument. The exception leaves readCandump without the path or line number that the other failures report.

The frame type already has what is needed: bench::CanFrame has a remote flag and a dlc that is separate from the data bytes. A remote frame can therefore go into the same TimedFrame list as the data frames, with the same timestamp handling. I prefer that to skipping remote lines, because a test that replays or compares a trace would then silently work with fewer frames than the recording holds. A separate list would lose the order between the two kinds of frame.

Telling the two kinds apart is simple, because R is not a hex digit. If the first character after the '#' is R, the line cannot hold valid data bytes, so checking that character takes no valid data line away from the existing path. The check has to come before the even-length check, since "R4" would otherwise pass as one byte. An empty field, as in "001#", must remain a data frame with dlc 0. Comparing the first character through compare(0, 1, "R") handles the empty string safely, because it simply does not match.

The length gets a small helper, remoteLength, which returns an std::optional. It accepts a bare R as length code 0, and R followed by one digit from 0 to 8 as that code. Any other text gives no value, and readCandump then reports the path, line number and line, and returns the frames read so far, just as it does for bad data. Using std::stoul for the digit would be looser, since it accepts leading spaces and signs and ignores trailing characters, and it would throw where I want a reported failure.

With the new lines, "001#R" gives a frame with identifier 1, remote set and dlc 0, and "001#R4" gives the same with dlc 4. The data array stays zeroed in both, because a remote frame carries no bytes. "001#R9" and "001#R12" produce the new failure message. An extended identifier works the same way, since frame.extended and frame.id are set before the field is examined. "001#0102" still gives dlc 2 with the bytes 0x01 and 0x02.

The data path keeps its checks, its message and its conversion loop, and only moves into the else branch. The demo tests use recorded traces as their expected frames, so this matters: a trace of data frames must yield the same list as before. The summary at the top of the file should mention both kinds of frame. The comment at the function's declaration speaks of data frames and could be widened separately, but the signature does not change.

A test should read a short trace that mixes a data frame, a bare R and an R with a digit, and check the order, the remote flag and the dlc of each. It should include one extended identifier, and both ends of the digit range, R0 and R8. A separate case should confirm that R9 is reported as a test failure with its line number and that the frames before it are still returned.

@@ -3,7 +3,7 @@
  * test can compare. The UART and the bus keep growing logs of what was sent. The runUntil helpers
  * let board time pass until a count in one of these logs is reached, and lines() and
  * boardDelivered() then copy out what the test checks. The free functions supply the expected
- * side: frames from a recorded trace, counter frames and formatted text.
+ * side: data and remote frames from a recorded trace, counter frames and formatted text.
  */
 #include "demo_bench.h"
 
@@ -12,6 +12,7 @@
 #include <cstdarg>
 #include <cstdio>
 #include <fstream>
+#include <optional>
 
 namespace demotest {
 
@@ -90,6 +91,23 @@
   return out;
 }
 
+namespace {
+
+// The length code in a remote frame's field, which starts with 'R' where a data frame has its
+// bytes. One digit from 0 to 8 may follow; without it the code is 0: "R" gives 0, "R4" gives 4.
+// Any other text after the 'R' gives no value.
+std::optional<std::uint8_t> remoteLength(const std::string& field) {
+  if (field.size() == 1) {
+    return std::uint8_t{0};
+  }
+  if (field.size() != 2 || field[1] < '0' || field[1] > '8') {
+    return std::nullopt;
+  }
+  return static_cast<std::uint8_t>(field[1] - '0');
+}
+
+}  // namespace
+
 std::vector<TimedFrame> readCandump(const std::string& path) {
   std::vector<TimedFrame> frames;
   std::ifstream in(path);
@@ -121,13 +139,24 @@
     frame.extended = hash == 8;
     frame.id = static_cast<std::uint32_t>(std::stoul(text.substr(0, hash), nullptr, 16));
     const std::string data = text.substr(hash + 1);
-    if (data.size() % 2 != 0 || data.size() > 16) {
-      ADD_FAILURE() << path << ":" << number << ": data must be 0 to 8 bytes in hex: " << line;
-      return frames;
-    }
-    frame.dlc = static_cast<std::uint8_t>(data.size() / 2);
-    for (std::size_t i = 0; i < frame.dlc; ++i) {
-      frame.data[i] = static_cast<std::uint8_t>(std::stoul(data.substr(2 * i, 2), nullptr, 16));
+    // 'R' is no hex digit, so the first character tells a remote frame from a data frame.
+    if (data.compare(0, 1, "R") == 0) {
+      const std::optional<std::uint8_t> length = remoteLength(data);
+      if (!length) {
+        ADD_FAILURE() << path << ":" << number << ": R takes at most one digit, 0 to 8: " << line;
+        return frames;
+      }
+      frame.remote = true;
+      frame.dlc = *length;
+    } else {
+      if (data.size() % 2 != 0 || data.size() > 16) {
+        ADD_FAILURE() << path << ":" << number << ": data must be 0 to 8 bytes in hex: " << line;
+        return frames;
+      }
+      frame.dlc = static_cast<std::uint8_t>(data.size() / 2);
+      for (std::size_t i = 0; i < frame.dlc; ++i) {
+        frame.data[i] = static_cast<std::uint8_t>(std::stoul(data.substr(2 * i, 2), nullptr, 16));
+      }
     }
     frames.push_back(TimedFrame{bench::picosFromMicros(seconds * 1'000'000ULL + micros), frame});
   }
